The web browser that the game starts on Linux is not really independent of the game. It shares the game's process group, so pressing Ctrl+C in the terminal that runs the game can also close the player's browser. It also inherits the game's signal mask, any of the usual termination signals or SIGPIPE that the game ignores, and the game's standard input. A program started to open an address should get a process group of its own, normal handling of those signals and an empty standard input. Failures to start must still be reported as they are now.

`SpawnDetached` promises a detached program, but today the only detached thing in it is the thread that reaps the child. The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes, so the child takes over everything a child inherits by default: the process group, the calling thread's signal mask, the ignored signals and the open standard streams.

The process group matters most to a player or developer who starts the game from a terminal. Suppose the game has pid 4000 and leads group 4000, and `xdg-open` gets pid 4010. Under the present call, pid 4010 also belongs to group 4000, and so does a browser that it launches, unless that browser moves itself elsewhere. Ctrl+C makes the terminal send SIGINT to all of group 4000, so the browser is interrupted together with the game. With its own group, `xdg-open` leads group 4010, and the same SIGINT reaches only the game's group.

The signal state is quieter but has the same cause. A handler installed by the game is reset when a new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, which is common in programs that use sockets, the browser starts with SIGPIPE ignored too. I have not checked whether this game does so, but the spawn function should not depend on it. Starting with an empty mask and the default action for SIGINT, SIGQUIT, SIGTERM and SIGPIPE gives the child the state it would normally expect.

I leave SIGHUP out of that list on purpose. Someone who runs the game under `nohup` has asked for SIGHUP to be ignored, and that wish reasonably extends to what the game starts. The four signals I do reset are the ones a game is likely to ignore for its own reasons.

A separate group creates one new hazard that has to be handled together with it. A process in a background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. If the child kept the game's standard input, a program that reads it could hang in the stopped state. Opening `/dev/null` on descriptor 0 in the child removes that risk, because a read returns end of file at once. The game's own standard input is not touched, since file actions run only in the child.

I do not redirect standard output or standard error. `xdg-open` explains there why it could not find a browser, and hiding that would make a failed launch harder to understand. A background group may write to the terminal under the usual settings; it is stopped for writing only when the user has turned on `tostop`, which is rare.

`posix_spawnp` can express all of this through its own attributes and file actions, so there is no reason to switch to `fork` and `exec`. In a process that probably runs several threads, the code between those two calls would be restricted to async-signal-safe functions, and an exec failure would have to be sent back to the parent by hand. A new session would separate the child even further, but the flag for it is a later addition that not every system's `spawn.h` offers, while `POSIX_SPAWN_SETPGROUP` has long been standard and is enough against Ctrl+C.

The attribute and file action objects have to be initialised and destroyed, and each setup call can fail with an error code. I put the settings in `SetUpDetached` and the lifetime of the two objects in `SpawnInOwnGroup`, which destroys whatever was initialised on every path and returns a single code. `SpawnDetached` then keeps its shape: a nonzero `rc` still becomes text through `strerror`, and the function still returns false. The comment beside it names only `posix_spawnp` as the source of the code, so it has to cover the setup calls as well.

A program that does not exist shows that failures keep their form. For `bowsiege-no-such-program`, `rc` is ENOENT under the present call, so `error` becomes "No such file or directory" and the result is false. With the new settings, the setup calls succeed, the lookup fails in the same way, and `rc`, `error` and the result are the same. The game's popups and its store link go through `UrlOpener::Current().Open`, so they gain the separation without any change on their side.

Reaping needs no different call. A process group does not affect parentage, so `waitpid(pid, &status, 0)` still finds the child in its new group, and the background thread still collects it. I say so in the comment there, because a reader may otherwise wonder whether a detached child can still be waited for.

A test can start `sh` with a short script that writes to a temporary file. The script can record its process group, which must differ from the test's `getpgrp()`, and the result of a `read`, which must hit end of file. A second case can ignore SIGPIPE in the test, let the script send itself SIGPIPE, and check that the line after it never runs. Because the function returns before the child finishes, the test has to poll for the file with a deadline. The existing check for a missing program should stay as it is.

@@ -3,11 +3,17 @@
  * UrlOpener::Current yields the installed opener or a default SystemUrlOpener, whose Open first
  * asks IsWebAddress and only then calls the spawn function it was built with. Either failure is
  * logged with the address run through ForLog, and the caller just gets false.
+ * SpawnDetached, the default spawn function, starts the program in a process group of its own,
+ * with ordinary signal handling and an empty standard input, so that a browser opened from the
+ * game is not interrupted together with it.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +50,49 @@
     return "\"" + out + "\"";
 }
 
+// Fills in the settings that separate a started program from the game. Returns 0 or an error code.
+int SetUpDetached(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored in a new program unless they are reset here. SIGHUP is left
+    // alone so that running the game under nohup covers the browser too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+
+    // Group 0 asks for a new group led by the child, out of reach of Ctrl+C in our terminal.
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF);
+    // A background group that reads the terminal is stopped, so the child gets no terminal input.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+}
+
+// Runs posix_spawnp with the settings of SetUpDetached. Returns 0 or an error code.
+int SpawnInOwnGroup(pid_t& pid, const std::string& program, char* const* args) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = SetUpDetached(attributes, actions);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, args, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& argv,
@@ -54,13 +103,15 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+    int rc = SpawnInOwnGroup(pid, program, args.data());
     if (rc != 0) {
-        // posix_spawnp returns its error code, so the text comes from rc and not from errno.
+        // posix_spawnp and its setup calls return their error codes, so the text comes from rc
+        // and not from errno.
         error = std::strerror(rc);
         return false;
     }
-    // xdg-open hands the address to the browser and exits; reap it so no zombie stays.
+    // xdg-open hands the address to the browser and exits; reap it so no zombie stays. It is
+    // still our child in its own process group, so waitpid finds it by pid.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
